The scripted input tests cover only one half of several paired inputs. They press right Shift and left Control but never the opposite sides, the wheel total they take is positive, and joystick slot 3 is the only slot ever attached. A platform that mishandles the other half would still pass. Please cover both sides of Shift and Control, held and tapped, including a hold that moves from one side to the other. Also cover a left button that is still down in a mouse reading, a downward wheel total, and the first and last joystick slots attached together with different values.

The comment at the top of the first key test states the gap: right Shift and left Control are pressed, and the neutral codes are queried. That shows that the neutral code sees one particular side of each pair. It does not show that left Shift or right Control is seen at all. If `KeyHeld(plat::kVkShift)` looked only at `kVkRShift`, nothing in that test would fail.

The table of quick taps has the same bias. Its modifier rows are right Shift read as Shift and left Control read as Control. A remembered press probably takes a different path from a held key, so covering the missing sides while held would not cover them while tapped. Both places need the other two sides.

For the held case I want one small table in the anonymous namespace, with a row for each of the four sides. Each row holds the side, the neutral code that must answer for it, and the opposite side that must not. With the opposite side in the row, a single loop can ask all three questions. The alternative is to press more keys in the first key test, but with both Shifts down at once the neutral query could be answered by either one, and that hides the fault I want to catch.

Each row then goes one step further, because players do roll from one Shift to the other. With left Shift down, the neutral code and `kVkLShift` must be held and `kVkRShift` must not. Then right Shift goes down and left Shift comes up. The neutral code must still read as held, `kVkLShift` must not, and `kVkRShift` must. Once right Shift is released, the neutral code must read as not held.

The order of those reads matters, because a press can be remembered until it is read. If the loop left a press unread, the next row could see it as a false hold on its opposite side. I therefore query each side while it is down, as well as the neutral code, before it is released. That way a row leaves nothing pending whether the platform remembers a press per side or separately for the neutral code, and the loop does not need a reset between rows.

The tap table needs just two more rows, left Shift as Shift and right Control as Control. The loop beneath it already presses, releases and reads whatever a row names, so its body stays as it is. I keep these rows in that table instead of reusing the new one, because it also carries the letter and Escape cases, which have no opposite side.

The mouse test has a similar hole. It scripts `SetMouse(639, 479, false, true)` and then checks that `m.right` is true, without asking about `m.left`. A reading that set both flags for any button would pass there. Adding the check that `m.left` is false closes that, and a new test with the left button down checks the opposite arrangement.

The new mouse test places the pointer at 0, 0, the opposite corner from 639, 479. `MouseReading` starts with `x` and `y` at 0, so a `ReadMouse` that returned true without filling in the position would pass unnoticed. I set both fields to -1 before the call, so the zeros have to come from the reading itself.

For the wheel, the present script adds 2 and then -1, which leaves a total of 1. That includes a negative step but not a negative result, so a total clamped at 0 would still come out right. The new script adds -3 and then 1, and the first `TakeMouseWheel` must return -2. A total clamped at 0 after each step would give 1 instead, and one that lost its sign would give 2. The next call must return 0, which shows that a downward total is cleared when it is taken, too.

For joysticks, the present test attaches slot 3 with x at 0 and y at 65535. With a single stick attached, it cannot tell separate slots from one shared reading. I attach slot 0 with x at 65535, y at 0 and button bit 0, and the last slot with x at 0, y at 65535 and bit 31. Polling slot 0 and then the last slot must return each slot's own three values. Both sticks are attached before either is polled, so a shared reading would hand slot 0 the last slot's values and fail. I derive the last slot from `kMaxJoysticks`, so the test keeps to the end of the range if that constant moves. Detaching slot 0 must then make its poll fail while the last slot still answers.

All these expectations rest on what the input header promises: `KeyHeld` is true while the numbered key is held, up is positive for the wheel, and joystick ids run from 0 to 7. The existing comments add that either side answers for its pair. I leave out the Alt pair, because nothing I know of says that its neutral code is resolved from the sides in the same way, and that would have to be checked in the platform code first. No existing check is loosened, and the fixture still resets the input before and after each of the new tests.

@@ -13,6 +13,19 @@
  protected:
   void SetUp() override { plat::headless::ResetInput(); }
   void TearDown() override { plat::headless::ResetInput(); }
+};
+
+// Each side of the Shift and Control pairs, with the neutral code that answers for it and the
+// opposite side, which must not.
+struct ModifierSide {
+  const char* name;
+  int side, neutral, other;
+};
+const ModifierSide kModifierSides[] = {
+    {"left Shift", plat::kVkLShift, plat::kVkShift, plat::kVkRShift},
+    {"right Shift", plat::kVkRShift, plat::kVkShift, plat::kVkLShift},
+    {"left Control", plat::kVkLControl, plat::kVkControl, plat::kVkRControl},
+    {"right Control", plat::kVkRControl, plat::kVkControl, plat::kVkLControl},
 };
 }  // namespace
 
@@ -34,6 +47,25 @@
   EXPECT_FALSE(plat::KeyHeld(plat::kVkRButton));
 }
 
+// Each side is read while it is down, so no remembered press is left over for the next row.
+TEST_F(ScriptedInput, EachShiftAndControlSideAnswersAloneForItsPair) {
+  for (const ModifierSide& mod : kModifierSides) {
+    SCOPED_TRACE(mod.name);
+    plat::headless::SetKey(mod.side, true);
+    EXPECT_TRUE(plat::KeyHeld(mod.neutral));
+    EXPECT_TRUE(plat::KeyHeld(mod.side));
+    EXPECT_FALSE(plat::KeyHeld(mod.other));
+    // The hold passes to the other side: the pair stays held, the released side does not.
+    plat::headless::SetKey(mod.other, true);
+    plat::headless::SetKey(mod.side, false);
+    EXPECT_TRUE(plat::KeyHeld(mod.neutral));
+    EXPECT_FALSE(plat::KeyHeld(mod.side));
+    EXPECT_TRUE(plat::KeyHeld(mod.other));
+    plat::headless::SetKey(mod.other, false);
+    EXPECT_FALSE(plat::KeyHeld(mod.neutral));
+  }
+}
+
 TEST_F(ScriptedInput, MouseAndWheel) {
   plat::headless::SetMouse(639, 479, false, true);
   plat::headless::AddMouseWheel(2);
@@ -42,10 +74,28 @@
   ASSERT_TRUE(plat::ReadMouse(&m));
   EXPECT_EQ(m.x, 639);
   EXPECT_EQ(m.y, 479);
+  EXPECT_FALSE(m.left);
   EXPECT_TRUE(m.right);
   // Wheel steps add up until taken: 2 - 1 = 1. Taking them clears the total, so the second call
   // gives 0.
   EXPECT_EQ(plat::TakeMouseWheel(), 1);
+  EXPECT_EQ(plat::TakeMouseWheel(), 0);
+}
+
+TEST_F(ScriptedInput, LeftButtonAndWheelDown) {
+  plat::headless::SetMouse(0, 0, true, false);
+  plat::headless::AddMouseWheel(-3);
+  plat::headless::AddMouseWheel(1);
+  plat::MouseReading m;
+  // A fresh reading is already at 0, 0; start elsewhere so that the zeros must come from the call.
+  m.x = m.y = -1;
+  ASSERT_TRUE(plat::ReadMouse(&m));
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_TRUE(m.left);
+  EXPECT_FALSE(m.right);
+  // Down is negative: -3 + 1 = -2, and taking it clears the total as well.
+  EXPECT_EQ(plat::TakeMouseWheel(), -2);
   EXPECT_EQ(plat::TakeMouseWheel(), 0);
 }
 
@@ -65,6 +115,25 @@
   EXPECT_FALSE(plat::PollJoystick(3, &r)) << "unplugged";
 }
 
+TEST_F(ScriptedInput, FirstAndLastJoystickKeepTheirOwnReadings) {
+  const unsigned last = plat::kMaxJoysticks - 1;
+  plat::headless::SetJoystick(0, true, 65535, 0, 0x00000001u);
+  plat::headless::SetJoystick(last, true, 0, 65535, 0x80000000u);
+  plat::JoyReading r;
+  ASSERT_TRUE(plat::PollJoystick(0, &r));
+  EXPECT_EQ(r.x, 65535u);
+  EXPECT_EQ(r.y, 0u);
+  EXPECT_EQ(r.buttons, 0x00000001u);
+  ASSERT_TRUE(plat::PollJoystick(last, &r));
+  EXPECT_EQ(r.x, 0u);
+  EXPECT_EQ(r.y, 65535u);
+  EXPECT_EQ(r.buttons, 0x80000000u);
+  // Unplugging one leaves the other attached.
+  plat::headless::SetJoystick(0, false);
+  EXPECT_FALSE(plat::PollJoystick(0, &r));
+  EXPECT_TRUE(plat::PollJoystick(last, &r));
+}
+
 // A key or button pressed and released before the next read still counts once: a quick tap of a
 // key, a touchpad tap or a synthetic click used to be lost.
 TEST_F(ScriptedInput, APressReleasedBeforeTheNextReadCountsOnce) {
@@ -73,7 +142,9 @@
     int pressed, read;
   } cases[] = {{"letter", 'Z', 'Z'}, {"Escape", plat::kVkEscape, plat::kVkEscape},
                {"right Shift as Shift", plat::kVkRShift, plat::kVkShift},
-               {"left Control as Control", plat::kVkLControl, plat::kVkControl}};
+               {"left Control as Control", plat::kVkLControl, plat::kVkControl},
+               {"left Shift as Shift", plat::kVkLShift, plat::kVkShift},
+               {"right Control as Control", plat::kVkRControl, plat::kVkControl}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::headless::SetKey(c.pressed, true);
